The connection fault tests cover fragmented messages only when they are broken. They should also show that velloran-sim accepts a valid one whose fragment ends inside a UTF-8 character and is followed by a ping, so that stricter frame checking cannot start refusing legal traffic unnoticed.

The comment at the top gives the scope as frames that break the WebSocket protocol and a host that goes away or never answers. A receiver that refuses too much would satisfy most tests of that kind, because they expect the connection to end. The opposite risk sits in fragmentation: a fragment may legally stop in the middle of a character, and a control frame may legally arrive before the message is finished.

I put both conditions into one test, because the ping is most revealing while the receiver still holds half a character. I take the usual `willAppear` event with context `k2` and replace the `2` with U+00E9, whose bytes are c3 a9. The first frame, with header byte 0x01, ends in c3. Then comes a ping with 0x89, and the final frame, with 0x80, begins with a9. Substituting the bytes in the finished text means the test does not depend on whether `Event` escapes non-ASCII characters.

The order of the reads matters. The pong has to be read before the last fragment is sent, which proves that the ping is answered while the message is still open. If a receiver validated the first fragment on its own, it would probably send a close frame, and the check for opcode 0xA would fail. If it mixed the ping's payload into the text, the event would be damaged and the expected answer would not come. With correct reassembly, the answer has context k followed by U+00E9 and state 1, the same state that the headphones give for the unfragmented `k2`.

For the answer I compare the parsed and re-dumped JSON instead of the raw payload, since a plugin may write U+00E9 either as two bytes or as an escape, and both are correct. The opening comment also has to mention valid frames, because its present list would no longer describe the tests. I expect this to pass with the program as it stands, since websocketpp should already handle interleaved control frames.

@@ -1,6 +1,7 @@
 // The host connection failing under the real velloran-sim: frames that break the WebSocket
-// protocol, and a host that goes away or never answers. The process ends with status 0 where the
-// connection is over, keeps waiting where it is not, and never spins.
+// protocol, valid ones that must not be taken for them, and a host that goes away or never answers.
+// The process ends with status 0 where the connection is over, keeps waiting where it is not, and
+// never spins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,27 @@
   EXPECT_EQ(answer->payload, R"({"context":"k2","event":"setState","payload":{"state":1}})");
 }
 
+// Only the final fragment ends a message: until then a fragment may stop inside a character, and a
+// ping may come in between.
+TEST(RawConnection, APingInsideAFragmentedMessage) {
+  RawSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  const std::string event = Event("willAppear", kSetAction, "k2", {{"settings", OutputSettings(kHeadphones)}});
+  const auto cut = event.find("k2") + 1;
+  // c3 a9 is U+00E9, which takes the place of the "2". Its two bytes go into different fragments.
+  ASSERT_TRUE(session.host.SendFrame(0x01, event.substr(0, cut) + "\xc3"));
+  ASSERT_TRUE(session.host.SendFrame(0x89, "ping"));
+  const auto pong = session.host.ReadFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 0xA);
+  ASSERT_TRUE(session.host.SendFrame(0x80, "\xa9" + event.substr(cut + 1)));
+  const auto answer = session.host.ReadFrame();
+  ASSERT_TRUE(answer);
+  // Parsed and dumped again, so that an escaped U+00E9 is accepted as well.
+  EXPECT_EQ(json::parse(answer->payload).dump(),
+            R"({"context":"k)" "\xc3\xa9" R"(","event":"setState","payload":{"state":1}})");
+}
+
 TEST(HostGoesAway, ConnectionDroppedWithoutAClosingHandshake) {
   SimPlugin plugin;
   ASSERT_TRUE(plugin.Registered());
